The test of a large read spends much of its effort on itself rather than on the read. It draws a random number for each of the 40 MiB or so of text, then unpacks both sequences of line starts into full arrays just to compare them. A mismatch would also hand gtest the whole text to print. Make preparing and comparing much cheaper, keep what is checked, and have a failure name the first place that differs. The text should also contain bytes that Windows-1252 leaves unassigned, because the count of those is always zero today.

The test ALargeReadFindsTheLinesOfWhatItRead exists to exercise the fast path of ReadTextFile, where a large file is read in parts and each stretch is scanned as it comes in. The text has to be large for that path to be used, so I leave its size alone. What I can reduce is the work around the read, and there are three pieces of it: making the text, comparing the text, and comparing the line starts.

Making the text is the most obvious waste. The string has 41,943,051 bytes, which is 40 MiB and 11 more, and the loop calls the generator once per byte and takes the result modulo 7. A std::mt19937 draw carries 32 random bits, and choosing among seven characters needs fewer than three of them. The rest of every draw is thrown away, and each byte also pays for a remainder.

Comparing the starts is the second piece. StartsOf pushes every entry of a PackedPositions into a std::vector that grows as it goes, and the test does this for both sequences in one expression, so both vectors are alive together. With the present characters about 13 bytes in 49 begin a new line after them: each LF does, and each CR that no LF follows. That is roughly 11 million entries, or about 44 MB for each vector before any spare capacity. PackedPositions is there to avoid such an array, and the comparison needs only a small window of it at a time.

The third piece costs little while the test passes. ASSERT_EQ on two equal strings is a plain comparison. If they differ, though, gtest prints both strings, and for strings with many lines it probably also tries to work out a line-by-line difference. With millions of lines that is likely to exhaust memory or run for a very long time, exactly when somebody needs to know which byte is wrong.

For the text I switch to std::mt19937_64 and let the alphabet have eight characters. Each byte then takes exactly three bits, the remainder becomes a mask, and one draw of 64 bits serves 21 bytes. The number of draws falls from 41,943,051 to 1,997,289. I keep a fixed seed of 3, so the text is still the same on every run, although it is a different text from today's.

An eighth character has to come from somewhere, and the census suggests it. ByteCensus counts control characters, bytes past ASCII, unassigned bytes and carriage returns. The present seven characters include a tab, 0xE9 and CR, but no byte from kUnassignedBytes, so the comparison of censuses compares zero with zero for that counter. Taking 0x81 as the eighth character gives the mask its power of two and makes that counter mean something.

A small example shows the difference in the fill. Suppose a draw is 28. The present line computes 28 % 7, which is 0, and writes one byte, 'a'. The new loop takes 28 & 7, which is 4, and writes LF. It then shifts by three, gets 3, and writes CR, and it goes on for up to 21 bytes from the same draw. The alphabet is ordered so that indexes 0 to 6 stand for the same characters as before.

The end of the string needs care, because the length is not a multiple of 21. The last draw has only three bytes left to fill, so each group ends at the smaller of the next multiple and the size. The length itself stays odd-sized on purpose: it makes the cuts between parts fall at uneven places, and the loop over part counts that follows still writes its CRs over whatever the fill has put there.

For the starts I compare in chunks of 4096 entries. ForEach already takes a range and finds the block it begins in, so I can unpack the same index range from both sequences into two fixed arrays and compare those. The arrays take 16 KiB each, whatever the size of the text. Walking the blocks directly in step would avoid even that copy, but the read and LinesOf may cut their blocks in different places, so comparing block by block would be wrong. Calling At for every index would be correct, but it probably searches for the block each time.

Two sequences of different length must still fail. The loop covers the entries that both have, and the sizes are compared afterwards. This order gives the better message: if the read yields 0, 3 where 0, 2, 3 is expected, the present check fails with two printed vectors, while the new one says that line start 1 is 3, not 2. If one sequence is merely the beginning of the other, the entries agree and the two sizes are reported. Equal sequences succeed, empty ones included, just as two equal vectors do now.

The vectors have a readability problem as well as a cost. As far as I know gtest prints only the first few elements of a long container, so a wrong start in the middle of several million would probably not appear in the output at all. Naming the index and both values solves that, and the values, which are byte positions, lead straight to the part and the stretch that went wrong.

The text comparison gets the same treatment. Equality is still decided by one comparison of the whole contents, so a passing run does no more work than before. Only after a mismatch does a loop look for the first differing byte, and the message gives its offset with both lengths. A truncated read therefore reports the shorter length as the offset. The assertion stays fatal, because comparing lines of a text that is already wrong tells nobody anything.

Cutting the text down to a few megabytes would be the shortest way to a cheaper test, but I reject it. The read probably chooses its number of parts from the size of the file, and a smaller file could quietly stop testing the parallel path. Repeating a short random pattern would be cheap too, but a pattern whose period lines up with the stretches could hide an error at a cut.

What the test should pin down beyond today is that its own text is useful. I therefore expect each of the four census counters of the reference result to be above zero. With a fixed seed these checks are deterministic, and they keep a later change of the alphabet from turning one counter back into a comparison of zeros. The existing checks on read.ok, on the presence of read.lines and on the census stay as they stand, and the program's code needs no change.

@@ -5,11 +5,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <random>
 #include <sched.h>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -64,11 +69,68 @@
     }
 }
 
-std::vector<std::uint32_t> StartsOf(const core::PackedPositions &positions)
-{
-    std::vector<std::uint32_t> entries;
-    positions.ForEach(0, positions.Size(), [&](std::uint32_t entry) { entries.push_back(entry); });
-    return entries;
+// A text of size bytes, the same on every run, with line breaks of every kind and bytes of every
+// class that a census counts. Eight characters take three random bits each, so that one draw
+// serves 21 bytes: a draw for each byte would cost more than the read under test.
+std::string RandomLines(std::size_t size)
+{
+    constexpr std::string_view Alphabet = "ab \r\n\t\xE9\x81";
+    static_assert(Alphabet.size() == 8);
+    constexpr std::size_t BytesPerDraw = 64 / 3;
+    std::mt19937_64 random(3);
+    std::string bytes(size, ' ');
+    for (std::size_t at = 0; at < size;) {
+        const std::size_t end = std::min(at + BytesPerDraw, size);
+        for (std::uint64_t draw = random(); at < end; ++at, draw >>= 3)
+            bytes[at] = Alphabet[draw & 7];
+    }
+    return bytes;
+}
+
+// Whether two large texts are the same; where not, the place of the first difference instead of
+// megabytes of text.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), wanted.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == wanted[at])
+        ++at;
+    return ::testing::AssertionFailure() << "first difference at byte " << at << "; " << got.size()
+                                         << " bytes, wanted " << wanted.size();
+}
+
+// Whether two sequences hold the same entries, however each is cut into blocks. Compared a chunk
+// at a time: there are millions of entries, and neither sequence is unpacked whole.
+::testing::AssertionResult SameStarts(const core::PackedPositions &got,
+                                      const core::PackedPositions &wanted)
+{
+    using Chunk = std::array<std::uint32_t, 4096>;
+    Chunk gotChunk{};
+    Chunk wantedChunk{};
+    const auto unpack = [](const core::PackedPositions &positions,
+                           std::size_t from,
+                           std::size_t to,
+                           Chunk &chunk) {
+        std::size_t filled = 0;
+        positions.ForEach(from, to, [&](std::uint32_t entry) { chunk[filled++] = entry; });
+    };
+    const std::size_t common = std::min(got.Size(), wanted.Size());
+    for (std::size_t from = 0; from < common; from += gotChunk.size()) {
+        const std::size_t to = std::min(from + gotChunk.size(), common);
+        unpack(got, from, to, gotChunk);
+        unpack(wanted, from, to, wantedChunk);
+        for (std::size_t k = 0; k < to - from; ++k) {
+            if (gotChunk[k] != wantedChunk[k])
+                return ::testing::AssertionFailure() << "line start " << from + k << " is "
+                                                     << gotChunk[k] << ", not " << wantedChunk[k];
+        }
+    }
+    if (got.Size() != wanted.Size())
+        return ::testing::AssertionFailure()
+               << got.Size() << " line starts, wanted " << wanted.Size();
+    return ::testing::AssertionSuccess();
 }
 
 // A large file is read in parts and stretches, each scanned for its lines as it comes in: the
@@ -76,10 +138,7 @@
 // count, followed by an LF or not.
 TEST_F(TextFileTest, ALargeReadFindsTheLinesOfWhatItRead)
 {
-    std::mt19937 random(3);
-    std::string bytes((std::size_t{40} << 20) + 11, ' ');
-    for (char &c : bytes)
-        c = "ab \r\n\t\xE9"[random() % 7];
+    std::string bytes = RandomLines((std::size_t{40} << 20) + 11);
     for (std::size_t parts = 1; parts <= 16; ++parts) {
         for (std::size_t k = 0; k < parts; ++k) {
             const std::size_t from = bytes.size() * k / parts;
@@ -93,11 +152,16 @@
     Put(PathOf("large.txt"), bytes);
     documents::ReadResult read = ReadTextFile(PathOf("large.txt"));
     ASSERT_TRUE(read.ok);
-    ASSERT_EQ(read.text, bytes);
+    ASSERT_TRUE(SameBytes(read.text, bytes));
     ASSERT_TRUE(read.lines);
     const core::TextLines lines = core::LinesOf(bytes);
     EXPECT_EQ(read.lines->census, lines.census);
-    EXPECT_EQ(StartsOf(read.lines->starts), StartsOf(lines.starts));
+    EXPECT_TRUE(SameStarts(read.lines->starts, lines.starts));
+    // Equal counts say something only where the text has bytes of that class.
+    EXPECT_GT(lines.census.controls, 0u);
+    EXPECT_GT(lines.census.pastAscii, 0u);
+    EXPECT_GT(lines.census.unassigned, 0u);
+    EXPECT_GT(lines.census.carriageReturns, 0u);
 }
 
 TEST_F(TextFileTest, LineBreakIsAddedOnlyWhereTheTextHasNone)
